BandProfile should also measure a glyph whose cell hangs below the baseline, which is what a negative cellHeight describes. Today stroke ends inside the bands of such a cell are ignored, so short strokes go missing and a glyph can be taken for blank, which would spoil proportional spacing. A glyph flipped over the baseline should get the same profile as the upright one, and positive heights must keep their results.

BandProfile sets each band to run from `b * cellHeight / bands` to `(b + 1) * cellHeight / bands`, and stores the first value as `lower` and the second as `upper`. That order is right only while cellHeight is positive. With a negative height the second value is the smaller one, so `lower` lies above `upper`, and the test `lower <= y && y <= upper` in `TakeIfInside` can never be true. Every stroke end inside such a band is then dropped. Crossings with the border lines probably still count, because their order should not matter there, so long strokes survive while short ones vanish.

Take a cellHeight of -12, 6 bands, a leftStart of 8 and one stroke from (1, -4.5) to (3, -5.5). Band 2 currently gets `lower` -4 and `upper` -6, and -4 <= -4.5 is false, so its edges stay at 8 and 0, the values that mean empty. No other band has ink either, so the glyph gets the empty profile. With the borders sorted, band 2 runs from -6 to -4, both ends are inside, and its edges become 1 and 3. The filling then gives the other five bands the same edges. For a height of 12, band 2 runs from 4 to 6 before and after, because sorting two values that are already in order returns them unchanged.

I put the starting state of a band into a static function of `Band`, next to the test that depends on the order of the borders. Taking the absolute value of cellHeight is not enough, because the strokes lie at negative y and the bands would then be above the baseline. Making `TakeIfInside` accept borders in either order would work, but `lower` and `upper` would still hold the wrong values for any other code that reads them.

The numbering of the bands needs a decision as well. I keep band 0 at the baseline and count outward, so that bands with the same number lie at the same distance from the baseline in the upright and in the flipped glyph. The filling follows the band order and therefore needs no new code: an empty first band takes the first band with ink, and later empty bands copy the one before. Its comments speak of filling from below and carrying edges upward, which is false for a cell that hangs down, so I reword them in terms of the baseline.

The TrueType caller passes the absolute text height, so its results stay the same. The other caller passes a plain `height`, and whether that can be negative still has to be checked; if it can, its profiles change in the way wanted here. A test should compare the profile of a few segments at height 12 with that of the same segments with y negated at height -12, including a gap between inked bands and an empty first band. It should also place a stroke end at y = -4, which has to widen both band 1 and band 2.

@@ -33,6 +33,16 @@
     void Take(double x) {
         left = std::min(left, x);
         right = std::max(right, x);
+    }
+    // Band b of a cell divided into equal bands, counted from the baseline outward, still without
+    // ink. A cell height of 12 in 6 bands makes band 2 run from 4 to 6. A negative cell height
+    // puts the cell below the baseline, so -12 makes band 2 run from -6 to -4. The right edge
+    // starts at 0, which together with leftStart marks the band as empty.
+    static Band Start(int b, int bands, double cellHeight, double leftStart) {
+        const double nearBorder = b * cellHeight / bands;
+        const double farBorder = (b + 1) * cellHeight / bands;
+        // Sorted, because below the baseline the border farther from it is the lower one.
+        return {std::min(nearBorder, farBorder), std::max(nearBorder, farBorder), leftStart, 0};
     }
     void TakeIfInside(double x, double y) {
         // Both borders count, so a stroke end on the line between two bands widens both.
@@ -79,9 +89,7 @@
     std::vector<Band> measured(static_cast<size_t>(bands));
     for (int b = 0; b < bands; ++b) {
         Band& band = measured[static_cast<size_t>(b)];
-        // A cell height of 12 in 6 bands makes band 2 run from 4 to 6. The right edge starts at 0,
-        // which together with leftStart marks the band as empty.
-        band = {b * cellHeight / bands, (b + 1) * cellHeight / bands, leftStart, 0};
+        band = Band::Start(b, bands, cellHeight, leftStart);
         MeasureBand(segments, cellWidth, band);
     }
     auto isEmpty = [leftStart](const Band& band) {
@@ -93,16 +101,16 @@
     if (firstInk == measured.end()) {
         return EmptyGlyphProfile(bands, emptyWidth);
     }
-    // Must come before the loop, which fills from below and has nothing to copy for the lowest
-    // band.
+    // Must come before the loop, which fills from the baseline outward and has nothing to copy for
+    // the band at the baseline.
     if (isEmpty(measured.front())) {
         measured.front() = *firstInk;
     }
     GlyphProfile profile;
     for (size_t b = 0; b < measured.size(); ++b) {
         if (b > 0 && isEmpty(measured[b])) {
-            // Filled in place, so a gap of several bands carries the same edges upward through all
-            // of them.
+            // Filled in place, so a gap of several bands carries the same edges away from the
+            // baseline through all of them.
             measured[b] = measured[b - 1];
         }
         profile.left.push_back(measured[b].left);
